A 4GL program that walks the objects of a process with oipstat can learn only each object's id and name. It should optionally also get the object's reference count and its function, symbol, built-in and library counts. Calls with up to three arguments must behave as before.

bi_oipstat finds the object whose id matches, writes its name into argument 3 when that is given, and returns the id of the following object. The matching ObjectInProcess is already at hand in `o`, and its record also holds refcount and the sizes of its tables. None of that reaches the caller, so a monitoring program can list the objects of a process but cannot tell how large an object is or how often it is referenced.

I add an optional fourth argument, a LONG array that receives the five counts in a fixed order: references, functions, symbols, built-ins, libraries. The alternative is one scalar variable per count, but that makes for a long argument list, and each later value would need yet another argument. With an array, a new value can go at the end without disturbing programs that index the existing ones. The result stays the id of the next object, because the walk depends on it.

The array's own size limits the copy, so a short array gets the first values and a longer one keeps whatever follows the fifth element. A cell that is not a LONG array is left alone without an error. If no object has the requested id, the new code is not reached and the array keeps its contents. I still have to check that the table registering the built-ins accepts a fourth argument for oipstat; the handler itself goes by argc alone.

Take a process with object ids 4, 7 and 9, where object 7 has refcount 2, 10 functions, 40 symbols, 6 built-ins and 1 library. Asking for 7 with a five-element array as argument 4 returns 9 today and leaves the array untouched. With the new code it still returns 9, and the array holds 2, 10, 40, 6, 1. A two-element array gets just 2 and 10. Tests should pin down that order, the short array, an array longer than five elements, and a three-argument call whose name and result are unchanged.

@@ -399,9 +399,26 @@
     return nullptr;
 }
 
+// Stores the counts of one object in a LONG array; any other cell is left alone. The array decides
+// how many values it receives: one of 8 bytes has 2 elements and gets the first two, and elements
+// beyond the fifth keep their contents.
+static void bi_store_counts(VmValueCell *array, const ObjectInProcess *o)
+{
+    char *data = nullptr;
+    int32_t bytes = 0;
+    if (!array || !(array->flags & SYM_ARRAY) || (array->flags & SYM_KIND) != SYM_LONG ||
+        get_adrs_and_size(array, &data, &bytes) != 0 || !data)
+        return;
+    // The 4GL program indexes by this order, so a new value may only be added at the end.
+    const int32_t values[5] = {o->refcount, o->function_count, o->symbol_count, o->builtin_count,
+                               o->library_count};
+    if (bytes > 0) std::memcpy(data, values, std::min(size_t(bytes), sizeof values));
+}
+
 // Walks through the objects of a process as bi_pstat does through processes: number -1 selects the
 // first object, and the result is the id of the one after it. With ids 4, 7 and 9, asking for 7
 // returns 9, and asking for 9 returns 0. A negative pid is refused, while 0 means INIT_PROCES.
+// Argument 3 receives the name of the selected object and the optional argument 4 its counts.
 int bi_oipstat(int argc)
 {
     const int pid = argc >= 1 ? get_lval(vm_arg(1)) : -1;
@@ -416,6 +433,7 @@
         ObjectInProcess *o = list->items[i];
         if (!o || o->id != number) continue;
         if (argc >= 3) put_sval(vm_arg(3), o->name ? o->name : "", -1);
+        if (argc >= 4) bi_store_counts(vm_arg(4), o);
         ObjectInProcess *next = i + 1 < list->count ? list->items[i + 1] : nullptr;
         return bi_long_result(next ? next->id : 0);
     }
